When the new layout puts several branches or jumps out of reach of their targets, the fix-up of the moved code ends the run at the first one. Whoever debugs the layout plan sees one address per run and cannot tell a single stray branch from a badly placed procedure. The fix-up should go through the whole text, warn about the further out-of-reach branches and jumps, and then end the run with the same error for the first one as today. A run with only one such word should report it in the same words as now.

In update_one_branch, a new offset below -32768 or above 32767 goes straight to error. In update_jump, a jump whose delay slot and new target lie in different 256 MB regions does the same. Since error prints its message and then throws Fatal, the loop in update_branch_offset stops at that word, and nothing behind it is examined. The comment beside the branch check says that an out-of-range branch means the plan is wrong. A wrong plan probably affects more than one word, so the single address says little about its extent.

Suppose a branch at 0x10000000 keeps its place while its target moves to 0x10030000. The delta is 0x2fffc and the offset is 0xbfff, or 49151, which is over the limit. A second branch at 0x10000010, also unmoved and with the same target, gets offset 0xbffb and is out of range too. Today the run prints "Error: branch new offset 0xbfff at 0x10000000 out of range: ..." and the second branch is never mentioned. With the new lines, the run first prints "Warning: branch new offset 0xbffb at 0x10000010 out of range: ..." and then ends with the same error for 0x10000000.

I keep the first miss as the error, so the message that ends the run is the one it ends with now. The consequence is that the warnings about later words come out before the error about the earliest one. Making the last miss the error would give address order, but it would change the final message whenever there are several misses. With exactly one miss, no additional out-of-reach warning appears and the error text is identical.

Both checks go through one local helper, out_of_reach, which formats the text and decides what happens to it. It consults first_miss, a pointer that update_branch_offset sets to a local string for the duration of its pass. An empty string takes the text of the first miss, and a later miss becomes a warning at once. When the pointer is null, the helper calls error directly. That case matters because update_one_branch and update_jump are declared in the header with void results, and a direct call to either must still end the run on the spot. Changing their signatures to return a status is not open to me without touching the header.

Because the helper can return, its callers must stop handling the word themselves. In update_one_branch I return before store16, so a truncated offset is not stored. In update_jump the store32 already precedes the region check and stays there; I return right after the report, which also keeps the debug line "changed from ... to ..." from appearing for a jump that failed, as is the case now. The contents of the new text do not matter after a miss, since the run still ends in Fatal once the pass is over.

The pass has two forms: over bin.fixup_words when the branch check has already found the words, and over the whole text otherwise. The first form leaves through an early return, which would skip the final error. I turn the two into an if and an else, so both arrive at the same ending, where first_miss is reset and a non-empty string goes to error.

Going on after the first miss has one further visible effect. Jumps behind that word now get their usual treatment, so their "not in .text or .init" warnings and their debug lines appear before the run ends. I do not cap the number of warnings: the length of the list is the very information wanted, and the run is failing anyway. The 256-byte buffer is ample for both messages, whose variable parts are only a few hexadecimal numbers.

A test should lay out two branches that miss and expect one warning for the second, then the error for the first, then Fatal. It should run with bin.fixup_words in use and without. A jump moved to 0x0ffffff8 with its target at 0x10000040 covers the region check, since its delay slot at 0x0ffffffc lies in the lower region. One miss alone should give the error without an out-of-reach warning, and a direct call of update_one_branch should still throw at once.

@@ -2,6 +2,10 @@
 // old layout; every word of the input .text is classified by its old
 // contents and its copy in the new text is patched.
 #include "com/branch.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "base/bin.h"
 #include "base/bytes.h"
@@ -15,6 +19,26 @@
 namespace {
 
 constexpr uint64_t REGION_MASK = ~uint64_t(0x0fffffff); // a j/jal reaches its own 256 MB
+
+// Where the pass over the text keeps the message for the first word that
+// cannot reach its target, so that it can go on and warn of the others;
+// null outside the pass, where such a word ends the run at once.
+std::string *first_miss = nullptr;
+
+void out_of_reach(const char *fmt, ...) VESK_PRINTF(1, 2);
+void out_of_reach(const char *fmt, ...) {
+  char text[256]; // the messages hold a few addresses and no names
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof text, fmt, args);
+  va_end(args);
+  if (first_miss == nullptr)
+    error("%s", text);
+  if (first_miss->empty())
+    *first_miss = text;
+  else
+    warning("%s", text);
+}
 
 } // namespace
 
@@ -33,14 +57,20 @@
     case mips::Fixup::none: break;
     }
   };
+  std::string miss;
+  first_miss = &miss;
   // The branch check found the branches and jumps already, in this text.
   if (bin.fixup_words_of == bin.text_buf) {
     for (uint32_t k : bin.fixup_words)
       fix(k);
-    return;
+  } else {
+    for (uint32_t k = 0; k < bin.text_words; ++k)
+      fix(k);
   }
-  for (uint32_t k = 0; k < bin.text_words; ++k)
-    fix(k);
+  first_miss = nullptr;
+  // The warnings of the other words out of reach are out; the first ends the run.
+  if (!miss.empty())
+    error("%s", miss.c_str());
 }
 
 void update_one_branch(uint32_t word, uint64_t old_pc) {
@@ -57,9 +87,12 @@
   // A branch that no longer reaches its target would send the program
   // elsewhere; the layout keeps branches between procedures in reach, so
   // this means the plan is wrong, and nothing may be written.
-  if (new_offset < -32768 || new_offset > 32767)
-    error("branch new offset %#x at %#llx out of range: from its new place %#llx the branch cannot reach %#llx",
-          uint32_t(new_offset), (unsigned long long)old_pc, (unsigned long long)new_pc, (unsigned long long)target);
+  if (new_offset < -32768 || new_offset > 32767) {
+    out_of_reach("branch new offset %#x at %#llx out of range: from its new place %#llx the branch cannot reach %#llx",
+                 uint32_t(new_offset), (unsigned long long)old_pc, (unsigned long long)new_pc,
+                 (unsigned long long)target);
+    return;
+  }
   store16(out + 2, uint16_t(new_offset));
 }
 
@@ -75,9 +108,11 @@
   if (known && map_text_address(old_pc, &new_pc)) {
     if (uint8_t *out = new_text_word(new_pc)) {
       store32(out, mips::with_instr_index(load32(out), uint32_t(new_target >> 2)));
-      if (((new_pc + 4) & REGION_MASK) != (new_target & REGION_MASK))
-        error("jump at %#llx cannot reach %#llx from its new place %#llx (another 256 MB region)",
-              (unsigned long long)old_pc, (unsigned long long)new_target, (unsigned long long)new_pc);
+      if (((new_pc + 4) & REGION_MASK) != (new_target & REGION_MASK)) {
+        out_of_reach("jump at %#llx cannot reach %#llx from its new place %#llx (another 256 MB region)",
+                     (unsigned long long)old_pc, (unsigned long long)new_target, (unsigned long long)new_pc);
+        return;
+      }
     }
   } else if (!known) {
     warning("jump target %#llx not in .text or .init", (unsigned long long)target);
